nearestPlace can miss a place when its search circle contains a pole. The nearest place may then lie at almost any longitude, but with a small withinKm only some of the longitudes are searched, so the result is nullopt or a place farther away. Near the poles it should return the nearest place within withinKm, as PlaceLookup promises. Results at other latitudes must stay the same.

The search turns withinKm into a block of one-degree cells: rows from 111 km per degree of latitude, and columns from the same figure multiplied by shrink, the cosine of the latitude. The latitude used for shrink is the absolute latitude plus rows, capped at 89°. The cap keeps the division safe, but it also makes the result wrong. Once the circle contains a pole, places within it can lie at any longitude, and dividing by a cosine no longer bounds the difference. The comment says that every column near enough is searched, and in this case that is not true.

Take latitude 89.9, longitude 0 and withinKm 50. Today rows is 1, the latitude is capped to 89, shrink is about 0.01745, and columns is ceil(50 / 1.937) = 26. A place at latitude 89.9 and longitude 180 is only 0.2 degrees away across the pole, about 22 km, but its column is 180 away and is not searched. With the new rule, the absolute latitude plus rows is 90.9, so columns becomes 180 and the place is within reach. At latitude 60 with the same 50 km, the sum is 61, shrink is about 0.485 and columns is 1, both before and after.

I replace the cap with a decision: when the absolute latitude plus rows is 89 or more, the search takes 180 columns each way, and below that the existing formula applies unchanged. Because rows is rounded up, any circle that contains a pole gives a sum of at least 90, so it always falls under the first case. Moving the cap closer to 90 would not be enough, because it would only make the quotient larger without stating the real condition, and a cosine close to zero could push that quotient beyond what an int holds. Keeping the threshold at 89 means that the formula only sees cosines above cos 89°.

Some circles that stop just short of the pole now search more columns than they need. At latitude 88 with 50 km, the sum is exactly 89, so columns goes from 26 to 180. This costs some extra cell lookups in three rows and cannot admit a place that is too far away, since bestKm starts at withinKm. The rule deserves its own function beside the other cell helpers, because it now has two cases that need explaining, and nearest then reads as rows, columns and search.

The database holds cities of 15,000 people and more, and probably none of them lies this close to a pole, so I am correcting the method rather than an answer that users are likely to meet. For the same reason, a test through nearestPlace can mainly pin that ordinary latitudes give the same places as before. Checking the case across the pole would need a grid with a known place near it, which CityGrid would first have to accept.

@@ -78,15 +78,9 @@
     std::optional<core::Place> nearest(double latitudeDeg, double longitudeDeg,
                                        double withinKm) const
     {
-        // A degree of latitude is 111 km; a degree of longitude shrinks toward the poles, where
-        // every column near enough is searched.
+        // A degree of latitude is 111 km, whatever the longitude.
         const int rows = static_cast<int>(std::ceil(withinKm / 111.0));
-        // For example, with 50 km at latitude 60: rows = 1 and shrink = cos 61° ≈ 0.485, so
-        // columns = ceil(50 / 53.8) = 1, which searches a 3 × 3 block of cells. Capping at 89°
-        // keeps shrink above zero, and 180 columns each way already cover every longitude.
-        const double shrink =
-            std::cos(std::min(89.0, std::fabs(latitudeDeg) + rows) * kRadiansPerDegree);
-        const int columns = std::min(180, static_cast<int>(std::ceil(withinKm / (111.0 * shrink))));
+        const int columns = columnsEachWay(latitudeDeg, rows, withinKm);
         const core::Place* best = nullptr;
         // Starting at withinKm keeps only places within that distance; because the test is <=, a
         // later place at an equal distance replaces an earlier one.
@@ -118,6 +112,22 @@
     static int cellColumn(double longitudeDeg)
     {
         return (static_cast<int>(std::floor(longitudeDeg)) % 360 + 360) % 360;
+    }
+    // How many columns on each side of the point's own can hold a place within withinKm, where
+    // `rows` is withinKm in degrees of latitude, rounded up.
+    static int columnsEachWay(double latitudeDeg, int rows, double withinKm)
+    {
+        // A circle that contains a pole has places at every longitude: from latitude 89.9, a place
+        // at the same latitude on the opposite meridian is only 22 km away. 180 columns each way
+        // cover every longitude. Starting at 89° also keeps shrink below well above zero.
+        const double farthestDeg = std::fabs(latitudeDeg) + rows;
+        if (farthestDeg >= 89.0)
+            return 180;
+        // A degree of longitude shrinks toward the poles. For example, with 50 km at latitude 60:
+        // rows = 1 and shrink = cos 61° ≈ 0.485, so the result is ceil(50 / 53.8) = 1, which
+        // searches a 3 × 3 block of cells.
+        const double shrink = std::cos(farthestDeg * kRadiansPerDegree);
+        return std::min(180, static_cast<int>(std::ceil(withinKm / (111.0 * shrink))));
     }
     // Columns stay in 0..359, below 1000, so each row owns its own block of keys. For example, row
     // −34, column 151 gives −33849.
